When LockedRegion cannot get its lock, the only trace is the failure line its caller passed in. That line can read like "Read error: DATA.DAT!" and says nothing about locking. A sysop cannot tell a range another node holds from a bad handle, nor see which bytes were wanted or how the lock was waited for.

Before the program ends, standard error should also carry one line with the file, the byte range, the kind of wait and the DOS error. The caller's line, the way the program ends and successful locks stay as they are.

In lock(), the switch leaves a DOS error number in error, and a nonzero value leads straight to dataFileError with failureLine. The number is compared with 0 and then dropped. The offset, the length and the LockWait are all at hand at that moment, and none of them reaches anyone. What the sysop gets is the text the caller chose, and that text need not mention a lock at all.

This matters because the possible errors call for different remedies. Error 33 means another open has the range, so the sysop should look for a busy or stuck node. Error 6 means the handle itself is bad, which points to a mistake in the program. Both end with the same line today. The kind of wait matters as well: giving up on a gate after a short limit is a different event from giving up after the full series of retries.

I want the extra line to go to standard error through writeLineToStandardError, not through files_.message. The message function passes its line to localMessage, the hook a test or the console replaces. A second line there would change what a recipient of the failure line sees. With the default hook, localMessage writes to standard error too, so both lines appear together, the detail first. writeLineToStandardError also shows control characters as '?', so an odd file name cannot disturb the terminal.

Putting the detail into failureLine would be shorter, but that text belongs to the caller and must arrive as it was given. Reporting from inside the shared-file lock calls is no better, because they return the error and leave the decision to whoever called them. LockedRegion is where a failed lock becomes the end of the program, and it knows the file object, the range and the wait together. So the text is built by small helpers in an unnamed namespace beside lock(), and the class declaration stays as it is.

The detail line names the file through record_ or text_ when one of them is set. A region built from a bare handle has no name, so the line says "handle" and its number instead. The same fallback covers a file object whose name is empty. The shortHeld case locks by handle_ even when a RecordFile or TextFile was given, but the line still uses the file's name, because that helps the sysop more than a descriptor number. The comment in that case should say so.

For the wait, I derive the count from kShareAttempts so that the text follows the constant. A retried lock reports 60 attempts, a prompt one reports 60 rounds of prompt attempts, and a short-held one reports its own limit in milliseconds. I do not measure the time really spent. That would mean reading the clock before every lock, including the ones that succeed, and the kind of wait already tells most of the story. For the short-held kind the text therefore says "at most", which claims no more than is known.

Take a RecordFile named DATA.DAT, offset 100, length 100, the default wait and the failure line "Read error: DATA.DAT!", with another node holding those bytes. At present error becomes 33 and only "Read error: DATA.DAT!" comes out. With the change, standard error first gets "Lock failed after 60 attempts: DATA.DAT, 100 bytes from offset 100, DOS error 33 (in use by another open)", and the same failure line then follows. A region on bare handle 7 with shortHeld(500) over 1 byte from offset 0 gives "Lock failed after a wait of at most 500 ms: handle 7, 1 bytes from offset 0, DOS error 33 (in use by another open)". I accept the plain "1 bytes" for the sake of a fixed shape that is easy to search for.

The order of events around the failure is unchanged. dataFileError still throws out of the constructor, held_ is still false then, and nothing is released that was never locked. When error is 0, which includes running without sharing, none of the new code runs, so a successful lock costs nothing extra. The only difference anyone can notice is the additional line on standard error when a lock fails. Anything that compares the whole of standard error after such a failure would see it, and that still has to be checked.

A test should capture standard error, hold a range through a second open, and check the line for each of the three kinds of wait on a manual clock. It should also check the bare-handle form, and that localMessage receives exactly the one failure line. A last case should take a lock successfully and expect standard error to stay empty.

@@ -2,9 +2,13 @@
  * Holds one lock from construction until unlock or destruction. Each constructor notes what it was
  * given, and lock and release pick the matching shared-file call from that: the RecordFile if
  * there is one, then the TextFile, otherwise the bare handle. held_ is set once the lock is had
- * and cleared on release, so a range is released at most once.
+ * and cleared on release, so a range is released at most once. When the lock is not had, one line
+ * on standard error gives the file, the range, the wait and the DOS error, ahead of the caller's
+ * own failure line.
  */
 #include "support/locked_region.hpp"
+
+#include <string>
 
 #include "support/shared_files.hpp"
 
@@ -32,6 +36,49 @@
     if (held_) release();
 }
 
+namespace {
+
+// What the DOS error of a failed lock says about its cause.
+std::string_view lockErrorMeaning(std::uint16_t error) {
+    switch (error) {
+        case 6:
+            return "bad handle";
+        case 33:
+            return "in use by another open";
+        default:
+            return "unexpected error";
+    }
+}
+
+// How the lock was waited for before it was given up.
+std::string describeWait(LockWait wait) {
+    switch (wait.kind) {
+        case LockWait::Kind::retried:
+            return std::to_string(kShareAttempts) + " attempts";
+        case LockWait::Kind::promptly:
+            return std::to_string(kShareAttempts) + " rounds of prompt attempts";
+        case LockWait::Kind::shortHeld:
+            return "a wait of at most " + std::to_string(wait.waitMs) + " ms";
+    }
+    return "an unknown wait";
+}
+
+// The detail line for a lock that was not had. An empty `name` (a bare handle was given) is
+// replaced by the handle's number.
+std::string lockFailureDetail(std::string_view name, platform::DosHandle handle,
+                              std::uint32_t offset, std::uint32_t length, LockWait wait,
+                              std::uint16_t error) {
+    std::string line = "Lock failed after " + describeWait(wait) + ": ";
+    line += name.empty() ? "handle " + std::to_string(handle) : std::string(name);
+    line += ", " + std::to_string(length) + " bytes from offset " + std::to_string(offset);
+    line += ", DOS error " + std::to_string(error) + " (";
+    line += lockErrorMeaning(error);
+    line += ")";
+    return line;
+}
+
+}  // namespace
+
 void LockedRegion::lock(LockWait wait, std::string_view failureLine) {
     std::uint16_t error = 0;
     switch (wait.kind) {
@@ -46,13 +93,21 @@
                                        : lockRegionPromptly(files_, handle_, offset_, length_);
             break;
         case LockWait::Kind::shortHeld:
-            // Goes by the handle noted at construction, whichever kind of file was given.
+            // Goes by the handle noted at construction, whichever kind of file was given; the
+            // detail line of a failure still names the file where there is one.
             error = lockShortHeld(files_, handle_, offset_, length_, wait.waitMs);
             break;
     }
     // dataFileError throws out of the constructor, so the destructor does not run and a range that
     // was not locked is not released.
-    if (error != 0) dataFileError(files_, failureLine);
+    if (error != 0) {
+        // Straight to standard error: localMessage gets the caller's line and no other.
+        const std::string_view name = record_ != nullptr ? std::string_view(record_->name())
+                                      : text_ != nullptr ? std::string_view(text_->name())
+                                                         : std::string_view();
+        writeLineToStandardError(lockFailureDetail(name, handle_, offset_, length_, wait, error));
+        dataFileError(files_, failureLine);
+    }
     // Also set without sharing, where the lock calls return 0 having locked nothing; unlockRegion
     // then does nothing either.
     held_ = true;
